The head of the script benchmark states goals against Python and Lua and for the compile time, but the program only prints figures. The reader has to compare them with the goals by hand, and a missed goal does not show in the exit status. Please have each measured result say whether it meets its goals, and add a `--check` option that gives a nonzero exit status when a goal is missed or a program cannot be measured. Without the option, a missed goal must not change the exit status. Any other argument should be refused with a usage line. A program with any failed run should be reported as failed, because today up to two failures out of five are hidden in the median.

The comment at the top sets three goals: a ratio of at most 1.0 against Python on every program, at most 3 against Lua on loop and calls, and at most 10 ms for the compile. The code acts on none of them. The table prints the ratios `o / p` and `o / l`, the last line prints the compile time with the words "goal at most 10", and `main` returns 0 whatever the numbers are. A regression is visible only to somebody who reads the table with the comment beside it.

Take loop with 120 ms for ours, 30 ms for Lua and 100 ms for Python. The present row shows 1.20 and 4.00 and stops there, although both goals are missed, and the program goes on to return 0. With the change the same row ends in "missed: python lua", and the run ends with status 2 if `--check` was given. The same timings for strings should say "missed: python" only, because the comment sets no Lua goal for that program.

That difference means the goals cannot be a single pair of limits applied to every row. The loop runs over bare names today, so I replace the names with a small table that records, for each program, whether the Lua goal applies. The limits become constants beside it, and the compile line prints its limit from the constant, so the printed number and the tested number cannot drift apart. Keeping `name` as a local `const char*` leaves the body of the round loop as it is.

Turning the result into a verdict makes a weakness in `Median` matter more. A failed run is recorded as a negative value, which is why the row is guarded by `o < 0 || l < 0 || p < 0`. `Median` sorts those values with the good ones and takes the middle. With five rounds, one or two failures land at the front and the middle element is still positive, so the guard does not fire.

For example, -1, -1, 0.050, 0.052 and 0.055 seconds give 0.050 today, which is printed as 50.0 ms. That is the fastest of the successful runs rather than their median, so failures make an interpreter look quicker. With the change `Median` returns -1 as soon as the smallest value is negative, the scaled figure is -1000, and the existing "a run failed" row appears. Dropping the failed rounds and taking the median of the rest would also give a number, but an interpreter that crashes in two runs out of five should not pass a check.

The exit status needs care, because whatever starts this benchmark now probably expects 0 from a run that finishes, however slow the machine is. Failing by default would turn a report into a gate without anybody asking for one. The verdicts are therefore always printed, while the status depends on them only under `--check`. I use 2 for missed goals and keep 1 for cases where the benchmark cannot do its work, so that a script can tell the two apart.

`main` takes no parameters at present, so arguments are silently ignored. Once an option exists, that is dangerous: a misspelt `--check` would run to the end and return 0, which looks like a pass. Any other argument therefore prints a usage line to stderr and returns 1 before anything is measured.

The goals are upper bounds that include the limit, so the comparisons use `>` for a miss: a ratio of exactly 1.0 against Python meets its goal. They work on the unrounded ratios. A ratio of 1.004 is therefore printed as 1.00 and still marked as missed, which may look odd in the table but is correct. Comparing rounded values would quietly loosen the goal.

The compile figure has its own trap. It is read with `std::atof` from a line of the timing file, and `std::atof` gives 0 when the text has no number. Today that would print 0.00 ms, and a plain "at most 10" test would call it met. I require the value to be above 0 as well, so an unreadable timing counts as missed. Rejecting a line that has no '=' would be stricter, but as `find` plus one wraps to 0 in that case, a bare number is accepted now, and I do not want to change that.

A program that cannot be measured counts towards the failure under `--check`, since a machine without lua5.4 has not shown that any goal is met. The loop still continues to the next program, so one missing interpreter does not hide the other rows. At the end, a single line says how many benchmarks missed a goal or could not be measured, and it appears only when that number is above zero.

Timings vary between machines, so a test should not pin down the verdict for a real program. It can pin down that an unknown argument returns 1 with the usage line, and that without `--check` a finished run returns 0 even when a row says "missed". Running with `--check` where lua5.4 is absent should give the failed rows and status 2, provided the compile part completes.

@@ -3,6 +3,10 @@
 // the child, and the ratio ours / peer. Goals: at most 1.0 against Python on every program, at
 // most 3 against Lua on loop and calls. Then the compile time of a 300-line script using the
 // declaration units (median of five, vrsrun compiling it repeatedly): goal at most 10 ms.
+//
+// Each measured result says whether it meets its goals. With --check a missed goal or a program that
+// could not be measured makes the exit status nonzero (2, or 1 where the benchmark itself cannot
+// finish); without it they leave the status at 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,18 @@
 namespace {
 
 const std::string kPrograms = VELORA_SCRIPT_BENCH_PROGRAMS;
+
+// The goals described at the head of this file, all of them upper bounds.
+constexpr double kPythonGoal = 1.0;
+constexpr double kLuaGoal = 3.0;
+constexpr double kCompileGoalMs = 10.0;
+
+struct Program {
+  const char* name;
+  bool has_lua_goal;
+};
+
+const Program kBenchmarks[] = {{"loop", true}, {"strings", false}, {"calls", true}};
 
 // Runs argv, its output to `output` (or /dev/null); returns the child's CPU seconds, -1 on failure.
 double ChildCpu(const std::vector<std::string>& args, const std::string& output = "/dev/null",
@@ -44,19 +60,40 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The median, or -1 when any of the runs failed: a failure must not pass as a very fast run.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
+  if (v.front() < 0) return -1;
   return v[v.size() / 2];
+}
+
+// The peers whose goal the ratios miss, each with a space before it; empty when every goal is met.
+std::string MissedGoals(const Program& program, double per_python, double per_lua) {
+  std::string missed;
+  if (per_python > kPythonGoal) missed += " python";
+  if (program.has_lua_goal && per_lua > kLuaGoal) missed += " lua";
+  return missed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   const std::string vrsrun = VELORA_VRSRUN;
   // Debian's own interpreter, not a version manager's wrapper script that would add its start-up.
   const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-  std::printf("%-8s %10s %10s %10s %10s %10s\n", "program", "ours ms", "lua ms", "python ms", "/python", "/lua");
-  for (const char* name : {"loop", "strings", "calls"}) {
+  std::printf("%-8s %10s %10s %10s %10s %10s  %s\n", "program", "ours ms", "lua ms", "python ms", "/python", "/lua",
+              "goals");
+  int unmet = 0;  // Benchmarks that missed a goal or could not be measured.
+  for (const Program& program : kBenchmarks) {
+    const char* name = program.name;
     std::vector<double> ours, lua, py;
     for (int round = 0; round < 5; ++round) {
       ours.push_back(ChildCpu({vrsrun, kPrograms + "/" + name + ".vrs"}));
@@ -66,9 +103,13 @@
     double o = Median(ours) * 1e3, l = Median(lua) * 1e3, p = Median(py) * 1e3;
     if (o < 0 || l < 0 || p < 0) {
       std::printf("%-8s a run failed (are lua5.4 and python3 installed?)\n", name);
+      ++unmet;
       continue;
     }
-    std::printf("%-8s %10.1f %10.1f %10.1f %10.2f %10.2f\n", name, o, l, p, o / p, o / l);
+    const std::string missed = MissedGoals(program, o / p, o / l);
+    if (!missed.empty()) ++unmet;
+    std::printf("%-8s %10.1f %10.1f %10.1f %10.2f %10.2f  %s%s\n", name, o, l, p, o / p, o / l,
+                missed.empty() ? "met" : "missed:", missed.c_str());
   }
   char tmpl[] = "/tmp/velora-script-bench-XXXXXX";
   int fd = mkstemp(tmpl);
@@ -93,6 +134,12 @@
     std::remove(timing.c_str());
   }
   std::remove(file.c_str());
-  std::printf("compile 300 lines: %.2f ms CPU (median of five, goal at most 10)\n", Median(compile));
-  return 0;
+  const double compile_ms = Median(compile);
+  // atof gives 0 for a line without a number; that is no measurement, so it does not meet the goal.
+  const bool compile_met = compile_ms > 0 && compile_ms <= kCompileGoalMs;
+  if (!compile_met) ++unmet;
+  std::printf("compile 300 lines: %.2f ms CPU (median of five, goal at most %.0f): %s\n", compile_ms, kCompileGoalMs,
+              compile_met ? "met" : "missed");
+  if (unmet > 0) std::printf("benchmarks that missed a goal or could not be measured: %d\n", unmet);
+  return check && unmet > 0 ? 2 : 0;
 }
